The tests of the retrying file helpers should also cover an obstacle that clears while a call is still waiting. The checks on delete and copy that run through the waits use an obstacle that stays to the end, so a helper that only waits, without trying again, could go unnoticed. Please cover a delete whose path becomes free, a copy whose source arrives late, and both plain moves when the target folder arrives late. Pin the total waiting time each time, and for delete and copy include the last round, since riding out a passing obstacle is why these helpers exist.

The retry helpers exist for obstacles that pass: something blocks a path for a moment, the helper waits, and a later round succeeds. The present checks that run through the waits look at obstacles that never pass. DeleteFileRetry on "a-folder" returns false after kAllRoundsMs, because a folder is never removed by a file delete. CopyFileRetry from "missing" returns false after the same total. The move of "c" onto "b" succeeds only because the target is already there.

That leaves the retrying itself unproved. Suppose CopyFileRetry copied once at the start and then only waited and looked for the target. With "missing" as the source it would still return false, still add 60000 ms and still leave no "dst2", so those checks would pass. If the source instead arrived during the first 500 ms wait, such a helper would return false although the copy had become possible. A correct one copies in round two, waits 1000 ms more and returns true with 1500 ms slept. That second situation is what I want to pin.

The change has to happen inside a chosen wait, and the fixture's clock has no place for that, since it only counts. A second thread that removes or creates a file after some real delay would be unreliable, because the fast clock lets sleeps return at once. The test support already has HookedClock, which runs an action in the nth sleep of a given length, before the sleep itself, on the sleeping thread. The waits of one call all differ in length, so round times kRetryStepMs identifies a round's wait exactly, and no counting of sleeps is needed.

I put this into one fixture member, SleptWithChange, which takes the round, the change and the call. It installs the hooked clock for the duration of the call and returns what that clock has slept. ScopedClock then gives the fixture's own clock back. Because the hooked clock is new each time, every total starts from zero, and the running total behind Slept() is not touched. The tests can therefore state plain totals for each case instead of sums over earlier calls.

For the delete, a folder stands in the way and is removed during a wait. The helper's contract is that each round does its step, waits and then tests, so the round whose wait frees the path is also the round that succeeds. Freed in round 1 the total is 500, in round 2 it is 1500, and in round kRetryRounds it is kAllRoundsMs with a result of true. The last case matters because it separates a call that gives up from one that takes just as long and still succeeds.

The copy behaves differently by one round, and the test should show that. A source that arrives during a wait is too late for that round's step, so the next round has to copy it. Arriving in round 1 therefore means 1500 ms. Arriving in the last round but one means the final round copies it, which gives true and kAllRoundsMs. Arriving in the last round's wait means no step is left, so the result is false after the same total and there is no target. Those last two cases fix the limit from both sides.

For the moves I use a missing target folder rather than a missing source. MoveFileReplaceRetry answers false at once when its source is not there, so a late source would not reach its waits at all. A late folder suits MoveFileRetry and MoveFileReplaceRetry alike. The folder appears in the 1000 ms wait of round 2, round 3 moves the file, and the total is 500 + 1000 + 1500, which is 3000. The test also checks that the source is gone and that the contents arrive. One middle round is enough here, because the end of the rounds is covered by the other two tests.

Nothing in the helpers needs to change, since all expected values follow from the documented order of step, wait and test. The existing checks keep their values. Each loop puts its files back to the starting state before a case, so a leftover target cannot make a later case succeed.

@@ -33,6 +33,14 @@
   // grows, so each expectation below adds to the ones before it.
   int64_t Slept() { return env_.clock.get().SleptMs(); }
   std::string P(const std::string& rel) { return (env_.dir / rel).string(); }
+  // Runs `retry` while `change` happens in the wait of round `round` (each round's wait has its
+  // own length), and returns the milliseconds that call slept; Slept() does not count them.
+  int64_t SleptWithChange(int round, const std::function<void()>& change, const std::function<void()>& retry) {
+    testenv::HookedClock<plat::FastClock> hooked(round * kRetryStepMs, change);
+    testenv::ScopedClock installed(hooked, env_.clock.get());
+    retry();
+    return hooked.SleptMs();
+  }
   testenv::StationFixture env_;
 };
 
@@ -46,6 +54,22 @@
   EXPECT_FALSE(DeleteFileRetry(P("a-folder")));
   EXPECT_EQ(Slept(), 500 + kAllRoundsMs);
   EXPECT_TRUE(fs::exists(P("a-folder")));
+}
+
+// The round whose wait frees the path finds it gone, the last round included.
+TEST_F(FileUtils, DeleteRetrySucceedsInTheRoundThatFreesThePath) {
+  struct Case {
+    int round;
+    int64_t slept;
+  } cases[] = {{1, 500}, {2, 1500}, {kRetryRounds, kAllRoundsMs}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.round);
+    const std::string path = P("in-the-way");
+    fs::create_directory(path);
+    bool deleted = false;
+    EXPECT_EQ(SleptWithChange(c.round, [&] { fs::remove(path); }, [&] { deleted = DeleteFileRetry(path); }), c.slept);
+    EXPECT_TRUE(deleted);
+  }
 }
 
 TEST_F(FileUtils, DeleteRetryRemovesReadOnlyFiles) {
@@ -75,6 +99,26 @@
   EXPECT_FALSE(fs::exists(P("dst2")));
 }
 
+// A source that comes in one round's wait is copied by the next round, if there is one.
+TEST_F(FileUtils, CopyRetryTakesASourceThatComesLate) {
+  struct Case {
+    int round;
+    bool copied;
+    int64_t slept;
+  } cases[] = {{1, true, 1500}, {kRetryRounds - 1, true, kAllRoundsMs}, {kRetryRounds, false, kAllRoundsMs}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.round);
+    const std::string source = P("late-src"), target = P("late-dst");
+    fs::remove(source);
+    fs::remove(target);
+    bool copied = false;
+    EXPECT_EQ(SleptWithChange(c.round, [&] { WriteFile(source, "late"); },
+                              [&] { copied = CopyFileRetry(source, target); }), c.slept);
+    EXPECT_EQ(copied, c.copied);
+    EXPECT_EQ(fs::exists(target) ? ReadFile(target) : "", c.copied ? "late" : "");
+  }
+}
+
 TEST_F(FileUtils, CopyOntoItselfKeepsTheData) {
   WriteFile(P("same"), "keep me");
   // Copying a file onto itself must not truncate the target first, since that would empty the
@@ -96,6 +140,23 @@
   EXPECT_TRUE(MoveFileRetry(P("c"), P("b")));
   EXPECT_EQ(ReadFile(P("b")), "A");
   EXPECT_EQ(ReadFile(P("c")), "C");
+}
+
+// The target's folder comes in the second round's wait, so the third round moves the file.
+TEST_F(FileUtils, BothMovesSucceedOnceTheTargetFolderIsThere) {
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "MoveFileReplaceRetry" : "MoveFileRetry");
+    const std::string source = P("waiting"), target = P("late/moved");
+    fs::remove_all(P("late"));
+    WriteFile(source, "W");
+    bool moved = false;
+    EXPECT_EQ(SleptWithChange(2, [&] { fs::create_directory(P("late")); }, [&] {
+      moved = replace ? MoveFileReplaceRetry(source, target) : MoveFileRetry(source, target);
+    }), 3000);
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(ReadFile(target), "W");
+  }
 }
 
 // The work files' move: a file from an earlier board at the target never wins.
